When a RAM comparison finds differences, the log gives only the number of differing bytes and the first address, so the user cannot tell whether one block or scattered cells changed. Also log the differing address ranges in the module's cell addressing, capped so that a completely different image does not flood the log.

`CompleteComparison` ends by passing the `CompareRam` result to `RamCompareText` and logging that one sentence. `RamComparison` carries the compared size, the number of differing bytes, the first offset and the two bytes there. Suppose a byte-addressed module differs from the file at offsets 0x10, 0x11, 0x12 and 0x200. The log then says that four bytes differ, starting at 000010, and the outlier at 000200 stays unknown. Both images are still held in `ram` and `file` at this point, so the missing detail only has to be worked out there.

I list runs of neighbouring differing cells instead of single bytes, because a changed block then takes one line. For the example above, the new lines are `Abweichender Bereich: 000010-000012` and `Abweichender Bereich: 000200-000200`. `RamCompareText` gives addresses as words on BW modules and as bytes on the others, so the ranges must use the same unit. I therefore compare whole cells, two bytes wide when `IsBw` holds. On a BW module the same offsets give 000008-000009 and 000100-000100, and two differing bytes in one word never produce the same address twice. Extending `RamComparison` would also work, but it would change a shared structure for something that only this log needs.

The ranges go out through `LogLine`, which leaves the status bar untouched, and they come before the existing `LogInfo` call. The verdict keeps its wording and remains the last message of the comparison. After eight ranges, a single closing line says that more exist. Equal images produce no range lines, and a nullopt from `CompareRam` still logs nothing.

The lookahead to the next cell needs a bounds check, because a range may reach the end of the image. `std::string::compare` shortens an incomplete last cell by itself. Tests should pin down a range ending at the last cell, both bytes of one BW word differing, exactly eight ranges without the closing line, and nine ranges with it.

@@ -10,6 +10,17 @@
 #include "core/wire/Text.h"
 
 namespace qvd {
+
+namespace {
+
+// The log lists at most this many differing areas of one comparison.
+constexpr size_t kListedAreas = 8;
+
+std::string CellAddress(size_t cell) {
+    return FormatHex2(static_cast<unsigned>(cell >> 16)) + FormatHex4(static_cast<uint16_t>(cell));
+}
+
+}  // namespace
 
 // Every exit below, including a cancelled dialog and file errors, turns the poll timer back on.
 void BulkReads::CompareRamWithFile() {
@@ -84,8 +95,26 @@
         return;
     }
     // When the sizes differ, CompareRam gives nullopt and nothing is logged.
-    if (const std::optional<RamComparison> comparison = CompareRam(ram, file))
-        form_.LogInfo(RamCompareText(*comparison, conn_.moduleType));
+    const std::optional<RamComparison> comparison = CompareRam(ram, file);
+    if (!comparison) return;
+    // Neighbouring cells that differ make one area, in the verdict's addressing: words on BW modules.
+    const size_t cellBytes = IsBw(conn_.moduleType) ? 2 : 1;
+    const auto differs = [&](size_t cell) {
+        const size_t at = cell * cellBytes;
+        return at < ram.size() && ram.compare(at, cellBytes, file, at, cellBytes) != 0;
+    };
+    size_t areas = 0;
+    for (size_t cell = 0; cell * cellBytes < ram.size(); ++cell) {
+        if (!differs(cell)) continue;
+        if (areas++ == kListedAreas) {
+            form_.LogLine("Weitere abweichende Bereiche vorhanden");
+            break;
+        }
+        const size_t first = cell;
+        while (differs(cell + 1)) ++cell;
+        form_.LogLine("Abweichender Bereich: " + CellAddress(first) + "-" + CellAddress(cell));
+    }
+    form_.LogInfo(RamCompareText(*comparison, conn_.moduleType));
 }
 
 }  // namespace qvd
